When the system refuses to open a data dictionary, the advice in the error text often does not fit the cause. On a read-only file system we tell people to give the user access to the file, which cannot help. A process out of file descriptors, a system-wide file limit, a memory shortage, a loop of symbolic links, an overlong path and a disk read error all get "check the file and its folder". Please make the text for these cases say what to do about the actual cause. Error kinds must stay as they are, and so must the wording for other errors.

`FailErrno` turns an errno value into an `ErrorKind` and a sentence, and today it ties the advice to the same grouping as the kind. That works for a missing file, but it fails where one kind covers causes with different remedies. The kind is for a program to branch on and can stay coarse. The advice is for a person, who has to act on it.

The clearest case is `EROFS`. It shares a group with `EACCES` and `EPERM`, so it receives the advice about user access. For `FailErrno(EROFS, "/srv/a.add", "read and write")` the present text is: cannot open data dictionary "/srv/a.add" (Read-only file system): give this user read and write access to the file and search access to its folders. An administrator can follow that to the letter and get the same failure again, because the mount refuses the write whatever the file's mode says.

The `default` branch is the other weak spot. Every errno without a case of its own becomes `kIo` with "check the file and its folder". For `EMFILE` that sends the reader to a file that is probably fine, while the process has simply run out of descriptors. `ENFILE` and `ENOMEM` have the same problem at the level of the machine. For `ELOOP`, `ENAMETOOLONG` and `EIO` the generic advice is not wrong, but it is vague where the errno already says what to look at.

I keep the kinds exactly as they are. `EROFS` remains `kPermissionDenied` and the six others remain `kIo`. A new kind would have to be declared in the header, and callers that branch on the kind would then see a different result for a failure they handle today. All that is needed is a better sentence, so the change stays in the text.

For the `kIo` causes I put the advice in a small helper, `OpenAdvice`, which maps an errno to a phrase and falls back to the present wording. The alternative is six more cases in `FailErrno`, each with its own call that repeats `ErrorKind::kIo`. I prefer the helper because `kIo` is then still chosen in one place, so adding advice for another errno later cannot change its kind by accident. `EROFS` does get its own case in `FailErrno`, since it has a different kind and needs to sit beside the permission errors it is being separated from.

Three branches now need the same opening: the words "cannot open data dictionary", the quoted path and the system's text in parentheses. I move that into `FailToOpen`, which takes the kind, the errno, the path and the advice. It is `[[noreturn]]` like the functions around it, so each group of cases still ends in a call that throws and needs no break. One C++ detail matters here: `access` is a `const char*`, and the permission advice now starts with a literal directly before it. Two pointers cannot be added, so the expression has to start from a `std::string`.

With the new lines, the `EROFS` example keeps its beginning and ends with: mount its file system for writing, or change a copy of the file elsewhere. `FailErrno(EMFILE, "/srv/a.add", "read")` goes from "(Too many open files): check the file and its folder" to "(Too many open files): raise this program's limit on open files, or have it hold fewer at once". By contrast, `EACCES` with "read" still gives "give this user read access to the file and search access to its folders", character for character. An errno that has no phrase, such as `EINVAL`, still ends in "check the file and its folder".

The callers pass `errno` straight from calls such as `fstat` and `fchmod`, and the signature does not change, so they need no attention. Two comments do. The one at the top says that none of the functions returns, which stops being true once `OpenAdvice` hands back a phrase, so it has to speak of the Fail functions instead. The comment above `FailErrno` should also say why kind and advice are chosen separately, or someone may fold `EROFS` back into the permission group.

A test can call `FailErrno` directly with each errno and check both the kind and the advice. It should pin that `EROFS` is still `kPermissionDenied` and no longer mentions giving the user access, that the six others are still `kIo` with their own advice, and that `EACCES`, `EPERM` and one unlisted errno keep their present texts. Comparing the parenthesised part against `base::ErrorText` avoids depending on one C library's wording. An end-to-end case with a file name longer than the system allows would be cheap too, though I still have to check that the code that opens the path passes `ENAMETOOLONG` on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each failure of the dictionary layer into a thrown Error, with a kind for the caller to
  * branch on and a finished sentence for a person. Specific functions build the text and hand it to
- * Fail, except that damage is thrown directly so that its lasting flag can be chosen. None of them
- * returns, so a call can close a branch without a return after it.
+ * Fail, except that damage is thrown directly so that its lasting flag can be chosen. A failed
+ * system call is told by its errno, which settles the kind and, separately, the advice. No Fail
+ * function returns, so a call can close a branch without a return after it.
  */
 #include "dictionary/error.h"
 
@@ -17,6 +18,39 @@
 namespace dictionary {
 
 using base::Quoted;
+
+namespace {
+
+// The sentence of a refused or failed open: the path, the system's own text, then the advice, a
+// bare clause without a final stop.
+[[noreturn]] void FailToOpen(ErrorKind kind, int error, const std::string& path,
+                             const std::string& advice) {
+  Fail(kind, "cannot open data dictionary " + Quoted(path) + " (" + base::ErrorText(error) +
+                 "): " + advice);
+}
+
+// What a person can do about an error reported as kIo. Several of these have their cause outside
+// the file, in the process or the machine, where looking at the file would be time lost.
+const char* OpenAdvice(int error) {
+  switch (error) {
+    case EMFILE:
+      return "raise this program's limit on open files, or have it hold fewer at once";
+    case ENFILE:
+      return "raise the system's limit on open files, or close other programs";
+    case ENOMEM:
+      return "free some memory on this machine and try again";
+    case ELOOP:
+      return "correct its symbolic links, which lead in a circle or through too many others";
+    case ENAMETOOLONG:
+      return "shorten the path or the names in it";
+    case EIO:
+      return "check the disk that holds it, and restore it from a backup if it cannot be read";
+    default:
+      return "check the file and its folder";
+  }
+}
+
+}  // namespace
 
 void Fail(ErrorKind kind, const std::string& message) { throw Error(kind, message); }
 
@@ -39,6 +73,9 @@
            " holds a change that was interrupted; its journal beside the file awaits recovery");
 }
 
+// The kind is for a program and stays coarse; the advice is for a person and follows the cause.
+// So errors of one kind may read differently: EROFS beside EACCES, and those OpenAdvice knows.
+//
 // error is a copy, so building the text cannot disturb it even if errno changes meanwhile. Each
 // group of cases ends in a call that throws, which is why there is no break.
 void FailErrno(int error, const std::string& path, const char* access) {
@@ -51,11 +88,13 @@
                                      base::ErrorText(error) + "): check the path");
     case EACCES:
     case EPERM:
+      FailToOpen(ErrorKind::kPermissionDenied, error, path,
+                 std::string("give this user ") + access +
+                     " access to the file and search access to its folders");
+    // Refused as well, but by the mount: no access given to the user would help.
     case EROFS:
-      Fail(ErrorKind::kPermissionDenied,
-           "cannot open data dictionary " + Quoted(path) + " (" + base::ErrorText(error) +
-               "): give this user " + access +
-               " access to the file and search access to its folders");
+      FailToOpen(ErrorKind::kPermissionDenied, error, path,
+                 "mount its file system for writing, or change a copy of the file elsewhere");
     // OpenPath also passes ENXIO on purpose, when a symbolic link took the file's place just
     // before the open.
     case EISDIR:
@@ -63,8 +102,7 @@
       Fail(ErrorKind::kNotAFile, Quoted(path) + " is not a data dictionary file (" +
                                      base::ErrorText(error) + "): give the path of a .ADD file");
     default:
-      Fail(ErrorKind::kIo, "cannot open data dictionary " + Quoted(path) + " (" +
-                               base::ErrorText(error) + "): check the file and its folder");
+      FailToOpen(ErrorKind::kIo, error, path, OpenAdvice(error));
   }
 }
 
